The city skyline draws every tower as a plain rectangle with a flat roof, so the row reads as a bar chart, while the factory variant already has chimneys and smoke to break up its outline. Give the skyline's towers some variety on top: set-back upper storeys, water tanks and masts with a lit tip, with some roofs left flat. Nothing solid may rise above the motif's requested height. For a given seed, the towers and their windows must stay where they are today, and factory pictures must not change.

Skyline builds each tower with one blocks.Add call, a RectPath from base.y - h down past the ground line. When chimneys is true, a building may also get an entry in stacks, and the smoke puffs are derived from those. When chimneys is false, nothing goes above the rectangle. A city picture therefore differs from tower to tower only in width, height and lit windows, and its outline is a row of flat steps. The factory branch shows that the layout can carry rooftop detail, so the gap is on the city side only.

The room for such detail is already there. City heights are tall * (0.45 + 0.55 * rng.Unit()), so a tower stands between 0.45 and 1.0 of tall, and most towers leave free space below the limit. DrawMotif is documented as drawing the motif `size` pixels tall, and the comment above Skyline promises a row up to `tall` pixels. I want both statements to stay true, so a roof part may use only the space tall - h above its own tower, and a tower without enough of it keeps a flat roof.

The main risk is the random sequence. The comment at the top of Skyline says that adding an rng.Unit() call changes every picture drawn from the same seed. If I drew roof choices from rng, each tower after the first would get a different width, height and window pattern. The caller passes a view seed so that each picture has its own stable layout, and I do not want to reshuffle all city pictures for a decoration. A second Rng seeded with ~seed avoids that: it is still deterministic per seed, and the existing generator sees exactly the calls it sees today.

The new helper AddRoof takes two numbers from that second generator for every tower, before it decides whether there is room. One picks the kind of roof and the other the position along it. Drawing both unconditionally means that changing the height threshold later cannot shift the choices of the towers further right. The kinds are a centred set-back storey below 0.3, a water tank on two legs below 0.5, a mast below 0.8, and a flat roof for the rest.

Take tall = 100 and base.y = 200, with a height draw of 0.5. Then h is 72.5 and the roof lies at y = 127.5. Today the outline simply stops there. With a kind of 0.6 the tower gets a mast: the free height is 27.5, which is below the mast limit of 0.3 * tall = 30, so the mast uses all of it. The lamp radius is 1.4, so the lamp is centred at y = 101.4 and its top edge is at y = 100, exactly base.y - tall. With a height draw of 0.9 instead, h is 94.5 and only 5.5 pixels are free. That is less than the required 12, so the tower looks as it does now.

I considered adding the roof parts to blocks and leaving the drawing code alone. The trouble is that Dark ends up in Shaded, which probably spans its gradient over the rows of the mask it is given. A mast above the tallest tower would then stretch the gradient and change the shade of all the towers. The chimneys already have a mask of their own, drawn before the blocks, so I follow that pattern: the roofs get a separate mask, and the towers are painted over it with their present gradient.

Painting the towers second also settles the joint. Each part that stands on the roof reaches one pixel below the roof line, and the tower covers that pixel. Since base.y - h is rarely a whole number, this prevents a faint seam between two partly covered edges. The roof mask goes through Oriented() because a tank is made of adjoining rectangles and a triangle, and any parts that overlap must unite under the non-zero rule whichever way their contours turn.

The mast tips use Lamp, as the windows do, with a halo of 1 grid unit instead of 0.6 so that a single small dot still reads as a light. They are drawn last. A row may contain no mast at all, so I composite the lamps only when beacons has contours. The halo can spill slightly above the limit, which is fine because the limit concerns the solid shapes.

Factories skip AddRoof, keep roofs and beacons empty, and take the existing branch with smoke and stacks, so they are drawn by the same calls as before. A few comments need mending: the one that says every layout choice comes from one generator, the summary at the top that mentions a single generator, and the one in DrawMotif that explains what the flag selects.

A test should pin down three things. A Factory picture for a fixed seed is pixel-identical before and after. In a Skyline picture, pixels well inside the towers and away from any lamp halo also match. Finally, AddRoof's limit holds: for several sizes and seeds, no roof part or lamp disc starts above base.y - tall.

@@ -3,7 +3,7 @@
  * that maps the motif's 100-unit design grid onto canvas pixels and passes it to one drawing
  * function per motif. Each function fills grid-space paths into masks through the Pen and
  * composites them in order, so later shapes paint over earlier ones. Skyline and Reeds instead lay
- * out shapes in pixels across the whole canvas width from a seeded generator, using the Pen only
+ * out shapes in pixels across the whole canvas width from seeded generators, using the Pen only
  * for its colours and unit. Nothing is kept between calls.
  */
 #include <algorithm>
@@ -226,12 +226,51 @@
     p.Shaded(p.Shape(Polygon({{21.5, 14}, {34, 18}, {21.5, 22}})), p.light);
 }
 
+// Gives one tower a set-back storey, a water tank or a mast with a lamp, or leaves its roof flat.
+// `corner` is the left end of the roof line, `width` its length and `spare` the height still free
+// above it, all in pixels; no part rises higher than `spare`.
+void AddRoof(Path& roofs, Path& beacons, Rng& rng, Vec2 corner, double width, double spare, double tall) {
+    // Both numbers are drawn for every tower, even one that stays flat, so a tower's height never
+    // shifts the choices of the towers after it.
+    const double kind = rng.Unit();
+    const double along = 0.2 + 0.6 * rng.Unit();
+    // The tank needs 0.12 of tall; any tower with less room than that keeps its flat roof.
+    if (spare < tall * 0.12) {
+        return;
+    }
+    // Parts that stand on the roof reach one pixel below its line, where the tower covers them.
+    const double thin = std::max(1.0, tall * 0.012);
+    if (kind < 0.3) {
+        const double rise = tall * 0.08;
+        roofs.Add(RectPath(corner.x + width * 0.2, corner.y - rise, width * 0.6, rise + 1));
+    } else if (kind < 0.5) {
+        // Two legs, the barrel between deck and rim, and a pointed lid.
+        const double tank = tall * 0.1;
+        const double left = corner.x + (width - tank) * along;
+        const double deck = corner.y - tall * 0.04;
+        const double rim = corner.y - tall * 0.09;
+        roofs.Add(RectPath(left + tank * 0.1, deck, thin, tall * 0.04 + 1));
+        roofs.Add(RectPath(left + tank * 0.9 - thin, deck, thin, tall * 0.04 + 1));
+        roofs.Add(RectPath(left, rim, tank, tall * 0.05));
+        roofs.Add(Polygon({{left, rim}, {left + tank * 0.5, corner.y - tall * 0.12}, {left + tank, rim}}));
+    } else if (kind < 0.8) {
+        // The lamp's top edge, not its centre, marks the full rise.
+        const double rise = std::min(spare, tall * 0.3);
+        const double lamp = std::max(1.0, tall * 0.014);
+        const Vec2 tip{corner.x + width * along, corner.y - rise + lamp};
+        roofs.Add(RectPath(tip.x - thin * 0.5, tip.y, thin, rise - lamp + 1));
+        beacons.Add(Circle(tip, lamp));
+    }
+}
+
 // Rows of towers across the whole picture, from the ground line up to `tall` pixels.
 void Skyline(Canvas& c, const Pen& p, Vec2 base, double tall, uint64_t seed, bool chimneys) {
-    // Every layout choice comes from this generator in a fixed order; adding or reordering an
-    // rng.Unit() call changes every picture drawn from the same seed.
+    // Blocks, chimneys and windows come from this generator in a fixed order; adding or reordering
+    // an rng.Unit() call changes every picture drawn from the same seed.
     Rng rng(seed);
-    Path blocks, windows, stacks;
+    // Roofs have a generator of their own, so they leave that order alone.
+    Rng roof_rng(~seed);
+    Path blocks, windows, stacks, roofs, beacons;
     // Starts just off the left edge and continues until past the right edge, so the row spans the
     // canvas whatever base.x is.
     for (double x = -4; x < c.Width();) {
@@ -242,6 +281,9 @@
         // One pixel narrower than the step leaves a gap between neighbours; two pixels of extra
         // height reach below the ground line.
         blocks.Add(RectPath(x, base.y - h, w - 1, h + 2));
+        if (!chimneys) {
+            AddRoof(roofs, beacons, roof_rng, {x, base.y - h}, w - 1, tall - h, tall);
+        }
         if (chimneys && rng.Unit() < 0.6) {
             stacks.Add(RectPath(x + w * 0.3, base.y - h - tall * 0.35, tall * 0.06, tall * 0.36));
         }
@@ -272,10 +314,17 @@
         c.Composite(Blur(mask(smoke.Oriented()), static_cast<float>(tall * 0.05)),
                     Solid(Hex(0xBFB8AA, 0.6f)));
         p.Dark(tops);
+    } else {
+        // A mask of their own keeps the roofs from stretching the towers' gradient.
+        p.Dark(mask(roofs.Oriented()));
     }
     p.Dark(mask(blocks.Oriented()));
     // The halo is 0.6 grid units, i.e. 0.6 of the Pen's unit in pixels.
     p.Lamp(mask(windows), 0.6);
+    // Factories have no masts, and a row of towers may happen to have none either.
+    if (!beacons.contours.empty()) {
+        p.Lamp(mask(beacons), 1);
+    }
 }
 
 void Planet(const Pen& p) {
@@ -512,8 +561,8 @@
         case Motif::Castle:
             return Castle(pen);
         case Motif::Skyline:
-            // Skyline and Factory share one layout; the flag selects factory proportions, chimneys
-            // and smoke.
+            // Skyline and Factory share one layout; the flag selects factory proportions, with
+            // chimneys and smoke in place of the towers' varied roofs.
             return Skyline(canvas, pen, base, size, seed, false);
         case Motif::Factory:
             return Skyline(canvas, pen, base, size, seed, true);
